The list row search tests check a search without a match only by how many rows it reads. A search that starts on the wrong row or walks the wrong way still passes if it reads the right number. Please have the tests check the order in which such a search reads the rows: forward with nothing selected, and forward and backward from a selected row, including the ends of the list. `RowContains` also needs direct cases for matches at the row's edges, empty texts and rows, and the limits of A to Z folding. The search itself stays unchanged.

`TextList` is the test's own `SearchableList`. Its `RowText` increments an integer, `rows_read`, and then returns `rows_.at(row)`, so the row number that the search passes in is lost as soon as the text is returned. On a miss, the main loop compares that integer with `kRows.size()`. This shows how many reads took place, but nothing about which rows were read or in what order.

The contract in the header says more than that. `FindListRow` visits the rows from the one after the first selected row, or before it when searching backward, with wrap-around, and it visits every row once. A count of five fits that walk, but it also fits a walk that starts one row too early, or one that reads one row twice and skips another. The expected result of such a search is -1 in all of these cases, so the return value does not tell them apart either.

A concrete input shows the gap. Take the five rows of `kRows` with row 1 selected, and search forward for "zeta", which no row contains. The contract asks for the order 2, 3, 4, 0, 1. A faulty search that begins on the selected row itself would read 1, 2, 3, 4, 0. Under the present code `rows_read` is 5 for both, and the comparison passes. If the row numbers are kept, the first search gives {2, 3, 4, 0, 1}, the second gives {1, 2, 3, 4, 0}, and an equality check separates them.

The smallest way to get there is to let `rows_read` hold the row numbers instead of a total. It becomes a `std::vector<std::size_t>`, and `RowText` appends to it before calling `at()`, at the same point where it increments today. A row number past the end is therefore still recorded before the exception. I considered keeping the integer and adding a second member for the order, but the size of the vector already is the count, and two members that describe the same reads could drift apart.

The two existing checks on `rows_read` have to follow the type and must not lose strength. The miss check compares `rows_read.size()` with `kRows.size()`, which is the same comparison without the cast to `int`. The check that an empty search text reads no row becomes a test that the vector is empty, which is the same statement as a count of 0. The comment about five reads for five rows remains true, and the comment above `TextList` has to say that the rows are recorded in order.

For the order itself I prefer a separate test over one more field in the existing `Case` table. A full order only makes sense when the search finds nothing, so for the other entries the field would be empty or need an explanation. I also do not want to compute the expected order from the selection and the direction, because that would repeat the modular arithmetic the search probably uses, and the same mistake could then sit on both sides. Literal lists of row numbers are easy to check by eye against the contract.

The inputs should cover the places where an index calculation usually goes wrong. Forward, these are no selection, a selected row in the middle, and row 4 selected, where the next row has to be 0. Backward, they are a row in the middle and row 0, where the unsigned index must wrap to 4 and not underflow. With rows 1 and 3 both selected, the walk has to begin beside row 1 in either direction, which gives 2, 3, 4, 0, 1 forward and 0, 4, 3, 2, 1 backward. In every order that starts from a selection, the first selected row comes last.

I leave the backward walk with nothing selected out of the order table. The header fixes its start at row 0, but its sentence about the direction is written in terms of a selected row. I would rather not turn my reading of the remaining order into a requirement. Searches that do find something also stay out, because the returned row is the promise there, and the header does not say how many reads precede it.

The other gap is `RowContains`. The header declares it as a function of its own, with its own statement about empty texts, yet these tests reach it at most through `FindListRow`. `FindListRow` rejects an empty text before it reads a row, so the rule that an empty text is in every row cannot be observed on that path. Calling `RowContains` directly makes that rule testable, both for a row with text and for an empty row. A default `ListSearch` serves as the empty search, since its `text` is an empty view.

Direct calls also make the edges of the comparison cheap to state. A text can match at the start of a row, at its end or as the whole row, and a text one letter longer than the row must not match. Searching for "ab" in "aab" covers a first letter that matches at a position where the rest does not, so the comparison has to move on by one and try again. A non-empty text in an empty row has to give false.

The folding limits deserve exact neighbours. The header says that A to Z match a to z and that there is no other case folding. In UTF-16, '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each pair differs only in the bit 0x20, just as 'A' and 'a' do. A fold that sets that bit without a range check, or with a bound that is off by one, would call those pairs equal, and the new cases expect false. U+212A, the Kelvin sign, has k as its Unicode lower case, so it catches a switch to a general lower-casing function. The fullwidth letters U+FF21 and U+FF41 do the same for a case pair outside ASCII.

The A and Z ends themselves need positive cases, because a range check that is too narrow would otherwise go unnoticed. "AZ" against "az" has to match in both directions, and the same pair with `case_sensitive` set has to fail. All of these expectations come from the comments on `ListSearch`, `RowContains` and `FindListRow`, so they should hold for the program as it stands. Each table names its cases through `SCOPED_TRACE`, so a failure says which input is wrong. The introductory comment of the test should mention the two new subjects.

@@ -1,5 +1,6 @@
 // Finding a list row by its text: the start after or before the selection, wrap-around, case
-// folding of A to Z only, and what happens to the selection.
+// folding of A to Z only, and what happens to the selection. Also the order in which the rows are
+// read, and the match of a text against a single row.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace vel {
 namespace {
 
-// A list of texts with a set of selected rows; counts the rows read.
+// A list of texts with a set of selected rows; records the rows read, in order.
 class TextList final : public SearchableList {
 public:
     // Both arguments are moved into the list, so each case owns its rows and selection and can
@@ -24,7 +25,7 @@
     // at() throws for a row past the end, so a search that overran the list would fail the test
     // instead of reading stray memory.
     std::u16string_view RowText(std::size_t row) override {
-        ++rows_read;
+        rows_read.push_back(row);
         return rows_.at(row);
     }
     // The set is ordered, so begin() is the lowest selected row: {1, 2} gives 1, whatever the
@@ -37,7 +38,7 @@
     void Select(std::size_t row) { selected_.insert(row); }
     const std::set<std::size_t>& selected() const { return selected_; }
 
-    int rows_read = 0;
+    std::vector<std::size_t> rows_read;
 
 private:
     std::vector<std::u16string> rows_;
@@ -82,7 +83,7 @@
         // A miss has to read the whole list once: five reads for five rows. Stopping early or
         // going round again changes the count.
         if (c.expected == -1) {
-            EXPECT_EQ(list.rows_read, static_cast<int>(kRows.size()));
+            EXPECT_EQ(list.rows_read.size(), kRows.size());
         }
     }
 }
@@ -95,7 +96,69 @@
     TextList list(kRows, {1});
     EXPECT_EQ(FindListRow(list, {u""}), -1);
     EXPECT_EQ(list.selected(), std::set<std::size_t>{1});
-    EXPECT_EQ(list.rows_read, 0);
+    EXPECT_TRUE(list.rows_read.empty());
+}
+
+// A search without a match visits the whole list, so the rows it reads show where it starts, which
+// way it goes and where it wraps.
+TEST(FindListRow, MissReadsTheRowsInSearchOrder) {
+    struct OrderCase {
+        const char* name;
+        std::set<std::size_t> selected;
+        bool backward;
+        std::vector<std::size_t> expected;
+    };
+    const OrderCase cases[] = {
+        {"nothing selected", {}, false, {0, 1, 2, 3, 4}},
+        {"after a row in the middle", {1}, false, {2, 3, 4, 0, 1}},
+        {"after the last row", {4}, false, {0, 1, 2, 3, 4}},
+        {"after the first of two selected rows", {1, 3}, false, {2, 3, 4, 0, 1}},
+        {"before a row in the middle", {3}, true, {2, 1, 0, 4, 3}},
+        {"before row 0", {0}, true, {4, 3, 2, 1, 0}},
+        {"before the first of two selected rows", {1, 3}, true, {0, 4, 3, 2, 1}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextList list(kRows, c.selected);
+        EXPECT_EQ(FindListRow(list, {u"zeta", false, c.backward}), -1);
+        EXPECT_EQ(list.rows_read, c.expected);
+    }
+}
+
+// The match of a single row. FindListRow turns an empty text away, so only a direct call shows that
+// an empty text is in every row.
+TEST(RowContains, MatchesAnywhereAndFoldsOnlyAToZ) {
+    struct RowCase {
+        const char* name;
+        std::u16string_view row;
+        ListSearch search;
+        bool expected;
+    };
+    const RowCase cases[] = {
+        {"at the start of the row", u"delta", {u"del"}, true},
+        {"at the end of the row", u"delta", {u"lta"}, true},
+        {"the whole row", u"delta", {u"delta"}, true},
+        {"one letter longer than the row", u"delta", {u"deltas"}, false},
+        {"after a false start", u"aab", {u"ab"}, true},
+        {"an empty text", u"delta", {}, true},
+        {"an empty text in an empty row", {}, {}, true},
+        {"a text in an empty row", {}, {u"a"}, false},
+        {"both ends of A to Z in the row", u"AZ", {u"az"}, true},
+        {"both ends of A to Z in the text", u"az", {u"AZ"}, true},
+        {"no folding when case-sensitive", u"AZ", {u"az", true}, false},
+        // The neighbours of A and Z differ from those of a and z in the same bit as the letters do.
+        {"the character before A", u"@", {u"`"}, false},
+        {"the character before a", u"`", {u"@"}, false},
+        {"the character after Z", u"[", {u"{"}, false},
+        {"the character after z", u"{", {u"["}, false},
+        // Unicode lower-cases the Kelvin sign to k, and the fullwidth A to the fullwidth a.
+        {"the Kelvin sign is not k", u"\u212A", {u"k"}, false},
+        {"fullwidth letters are not folded", u"\uFF21", {u"\uFF41"}, false},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RowContains(c.row, c.search), c.expected);
+    }
 }
 
 // Pressing ">" again and again, selecting each row found, walks through the matches and wraps.
